Some of the language-loading checks can pass when the behaviour they describe is broken: falling back to built-in texts, writing an empty language name, and keeping a present language across a restart. They should fail in those cases, so that regressions are noticed.

The check after loading Missing.lng sits under a comment saying that every slot returns to its built-in text, yet it compares slot 0 alone. If load_language restored slot 0 and left slot 1 with a text from an earlier language file, the present lines would pass. I build a fresh UiTexts from packer::bindo_tool() and compare all kUiTextCount slots, so slot 1 would be reported by its index. Listing expected literals for more slots would only copy the built-in table into the test.

The empty-name check reads byte 0 of Bindo.dat and expects a NUL. Indexing a std::string at its own size also yields '\0', so an empty file satisfies it: with "" the present expression is '\0' == '\0'. I keep the NUL check but first require the size to equal app->settings.file_size(). An empty file then gives 0 against at least 264, the size of the language field, and the test stops there. I do not compare the rest of the name field with zeros, because Settings keeps the bytes after a terminator as they stand.

The restart part has two similar gaps. Japanese.lng is written with "ファイル(&F)", which is also the built-in text of slot 0, so that text could not show whether the file was read. With "File(&F)" in the file, again->texts[0] tells the two sources apart, and I also check the name that again holds. Furthermore, the save before the restart already puts "Japanese.lng" into Bindo.dat. If the save from again did nothing, the final check would still find those 13 bytes. Removing the settings file just before that save means that the bytes can only come from it.

The program itself needs no change, since the documented behaviour of load_language and save_settings is what these checks expect. The removal has to come after start_tool, because start-up reads the stored name from that file. I assert that the removal succeeds, since otherwise the old bytes would make the last check meaningless again.

@@ -131,6 +131,8 @@
   // A language file that cannot be found resets every slot to the built-in text and clears the
   // stored name.
   load_language(*app, fs, "Missing.lng");
+  const UiTexts built_in(packer::bindo_tool());
+  for (int i = 0; i < kUiTextCount; ++i) EXPECT_EQ(app->texts[i], built_in[i]) << i;
   EXPECT_EQ(app->texts[0], "ファイル(&F)");
   EXPECT_EQ(app->settings.language_name(), "");
 }
@@ -144,13 +146,21 @@
   EXPECT_EQ(testing::read_file(dir / "Bindo.dat").substr(0, 12), "Japanese.lng");
   save_settings(fs, app->settings_path(), app->settings);
   // Without the languages folder the stored name is empty, so the first byte is a NUL.
-  EXPECT_EQ(testing::read_file(dir / "Bindo.dat")[0], '\0');
-  // With the language file present, the name stays.
-  write_file(dir / "languages" / "Japanese.lng", "ファイル(&F)\r\n");
+  // The size is checked first because indexing an empty string at 0 gives a NUL as well.
+  const std::string saved = testing::read_file(dir / "Bindo.dat");
+  ASSERT_EQ(saved.size(), app->settings.file_size());
+  EXPECT_EQ(saved[0], '\0');
+  // With the language file present, the name stays. Its text differs from the built-in slot 0, so
+  // the slot shows that the file was read.
+  write_file(dir / "languages" / "Japanese.lng", "File(&F)\r\n");
   app->settings.set_language_name("Japanese.lng");
   save_settings(fs, app->settings_path(), app->settings);
   auto again = start_tool(packer::bindo_tool(), dir.path(), fs);
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->settings.language_name(), "Japanese.lng");
+  EXPECT_EQ(again->texts[0], "File(&F)");
+  // The earlier save stored the same name, so its file goes before the save checked below.
+  ASSERT_TRUE(fs.remove_file(again->settings_path()));
   save_settings(fs, again->settings_path(), again->settings);
   // The 13 bytes include the NUL that ends the stored name.
   EXPECT_EQ(testing::read_file(dir / "Bindo.dat").substr(0, 13), std::string("Japanese.lng\0", 13));
